The checks for length fields use one rule, whose upper bound names its unit, so a wrong default unit for bounds goes unnoticed. Cover bounds without a unit or in inches, inclusive limits, negative lengths, typed units overriding the dialog's unit, and full-width digits.

The `length` rule is `NUMCHK[MILL:0:100mm]`. Its minimum is zero, which is the same length in any unit, and its maximum carries its own suffix. No field under this rule can therefore show which unit a bare bound is read in. `CheckNumericFields` documents that bounds are read with `ParseLength` in millimetres, while the field's text is read in the dialog's unit. If an implementation passed the dialog's unit for both, the `kUnitPoint` case with "101" would still pass.

I want a second rule with bare bounds, 10 and 100, checked in a dialog that uses points. The text "20" is then 400 twips, and the minimum is 567 twips, so the field must fail and quote "10.0 mm" and "100.0 mm". If the bounds were read in points, 20 would lie between 10 and 100 and the field would pass, so this input separates the two readings. Under the present `length` rule the same "20" in points passes either way. I keep `length` as it is, because a bound with a suffix is also worth checking. The comment above it says that a MILL rule carries a unit on its bound, which stops being true in general, so it has to speak of that rule alone.

The other cases follow from the same conversion. "10" and "100" in millimetres sit exactly on the new rule's bounds and must pass, and "-1" is below zero and must be out of range. "101 mm" in a dialog that uses points must fail, whereas the plain "101" beside it passes, because a typed suffix takes precedence over the default unit. Full-width digits are documented as readable by `ParseLength`, so "５０" passes under `length`.

A maximum of "1in" is 1440 twips, which is about 25.397 mm, so "30" in millimetres must fail and the message must quote "25.4 mm". That pins down that the message converts the bound and does not copy it from the tag. All of this fits the existing table, so the loop and the helpers need no change. I leave an empty length text out, because I still have to check how `ParseLength` treats it.

@@ -59,9 +59,12 @@
     const QString copies = u"NUMCHK[INT:1:32]"_s;
     const QString size = u"NUMCHK[NUM:5:4096]"_s;
     const QString margin = u"NUMCHK[NUM:0:512]"_s;
-    // A MILL rule carries a unit on its bound. A failure reports both bounds in millimetres with
-    // one decimal, for example "0.0 mm" and "100.0 mm".
+    // This MILL rule carries a unit on its upper bound. A failure reports both bounds in
+    // millimetres with one decimal, for example "0.0 mm" and "100.0 mm".
     const QString length = u"NUMCHK[MILL:0:100mm]"_s;
+    // Bounds without a unit are millimetres, whatever unit the dialog uses. "20" read in points is
+    // 400 twips and lies below the 567 twips of 10 mm, although 20 is between 10 and 100.
+    const QString bareLength = u"NUMCHK[MILL:10:100]"_s;
     NumericField unchanged = Field(copies, u"999"_s);
     unchanged.changed = false;
     NumericField disabled = Field(copies, u"999"_s);
@@ -100,6 +103,17 @@
          OutOfRange(u"5 in"_s, u"0.0 mm"_s, u"100.0 mm"_s)},
         {"a length read in the unit passed", {Field(length, u"101"_s)}, kUnitPoint, -1, {}},
         {"a length that cannot be read", {Field(length, u"abc"_s)}, kUnitMillimetre, 0, NotANumber(u"abc"_s)},
+        {"the length bounds are inclusive", {Field(bareLength, u"10"_s), Field(bareLength, u"100"_s)},
+         kUnitMillimetre, -1, {}},
+        {"a length below the minimum", {Field(length, u"-1"_s)}, kUnitMillimetre, 0,
+         OutOfRange(u"-1"_s, u"0.0 mm"_s, u"100.0 mm"_s)},
+        {"length bounds without a unit are millimetres", {Field(bareLength, u"20"_s)}, kUnitPoint, 0,
+         OutOfRange(u"20"_s, u"10.0 mm"_s, u"100.0 mm"_s)},
+        {"a bound in inches is shown in millimetres", {Field(u"NUMCHK[MILL:0:1in]"_s, u"30"_s)}, kUnitMillimetre, 0,
+         OutOfRange(u"30"_s, u"0.0 mm"_s, u"25.4 mm"_s)},
+        {"a typed unit wins over the unit passed", {Field(length, u"101 mm"_s)}, kUnitPoint, 0,
+         OutOfRange(u"101 mm"_s, u"0.0 mm"_s, u"100.0 mm"_s)},
+        {"full-width digits in a length field", {Field(length, u"５０"_s)}, kUnitMillimetre, -1, {}},
         {"a spaced rule and a lower-case kind", {Field(u"NUMCHK[ int : 1 : 32 ]"_s, u"40"_s)}, kUnitMillimetre, 0,
          OutOfRange(u"40"_s, u"1"_s, u"32"_s)},
         {"a rule without its closing bracket", {Field(u"NUMCHK[INT:1:32"_s, u"40"_s)}, kUnitMillimetre, 0,
